The description of the search dialog's result list is scattered. The number of columns, their headings, the text of their cells and their opening widths are written separately and tied together only by position. Adding or moving a column therefore means matching changes in several places, and missing one puts a heading over the wrong text without any compiler error. The way a row leads to the recipe found is also written twice. Please have each of these facts stated once. The dialog must look and behave exactly as today: same columns, headings, texts, widths and chosen recipe.

The result list has three columns, and the code says so in four unrelated forms. `columnCount` returns the literal 3, `data` picks the cell text with a switch on the column number, `headerData` holds its own array of three headings, and the constructor of `TfrmBuscaReceitas` sets widths for sections 0 and 1. Nothing but the numbering ties these together.

The compiler cannot see that numbering as a contract. Suppose someone wants the category first and swaps only the entries of `kTitulos`. It compiles, and the list then shows "Categoria" above the titles and "Título" above the categories. The width of 220 happens to stay with the titles, because sections 0 and 1 still mean what they meant before, so even the layout looks plausible.

Adding a column has the same problem with a worse failure. If `columnCount` goes to 4 and the heading array is forgotten, `kTitulos[aSection]` reads past its end for section 3. If the switch is forgotten, the `default` branch quietly answers with the text of `OndeAchouTexto` in the new column too. Each of these mistakes comes from a fact that is written more than once.

A smaller repetition sits in the rows. `Receita` and `data` each index `oAchados` with the same cast to `size_t`, and the warning that there is no range check stands only beside `Receita`, although it applies equally to `data`. Since I am settling how a cell is found by row and column, I want the row half stated once as well, with its warning next to it.

My choice is a table, `kColunas`, with one entry per column holding the heading, the opening width and a function that gives the cell's text from the recipe and the `TAchado`. The count comes from the table's size, so it cannot disagree with the entries. The model and the constructor both read the table, and the position of an entry is the column number everywhere.

An enum with names for the three columns is the more obvious step, and the present switch almost asks for it. It would make the switch easier to read, but the heading array, the count and the widths would remain separate lists to keep in step. Letting the model answer for widths through a size hint is another option, but then the header would need a different resize mode from the `Interactive` it has now, and that risks changing how the user resizes columns. I prefer to leave the header's behaviour alone and only change where the numbers come from.

The cell text is a plain function pointer, filled by lambdas that capture nothing. The functions need only the recipe and the result entry, so they have no state to carry and a heavier callable type would gain nothing. `Titulo()` and `Categoria()` return references to `const QString`, but a lambda without an explicit return type returns a `QString` by value, which matches the pointer's signature and leaves no reference behind.

The third column needs care because today it has no width call at all. The constructor resizes section 0 to 220 and section 1 to 120, and the "Onde" section keeps whatever the header gives it, probably the space left over. I express that as a width of 0 in the table, and the loop in the constructor skips such an entry. Calling `resizeSection` with 0 would collapse the column, so the test for a positive width is necessary and not decoration.

Take a row whose recipe has the title "Bolo de cenoura" and the category "Bolos", with `Onde` equal to `oaTitulo | oaIngrediente`. Today columns 0 and 1 give those two strings through the first two cases, and column 2 falls to `default` and gives "título, ingrediente". With the table, entry 0 calls `Titulo()`, entry 1 calls `Categoria()` and entry 2 calls `OndeAchouTexto` with the same flags, so the three cells are identical. For section 1, `headerData` gives "Categoria" both before and after, still decoded with `QString::fromUtf8`, which matters for the accent in "Título".

One difference exists on paper. The switch accepts any column number from 2 upward, while the table has entries only for 0 to 2. A view asks for indexes below `columnCount`, and the model's `index` gives an invalid index for anything beyond it, which `data` already answers with an empty value. So no valid cell reaches the table out of range, and `headerData` already indexes its own array under the same assumption. I therefore add no check there. The fetch of the recipe through `Items` also stays ahead of the choice of column, so a position outside the book still raises `EListError` for the "Onde" cell as well as for the other two.

The new type and table belong in an unnamed namespace, because they serve this dialog only and a name like `TColuna` could well be wanted elsewhere in the program. `std::size` gives the count, and I include `<iterator>` for it directly instead of counting on another header. `Receita` keeps its signature and still returns the `Indice` of the row, so whatever the dialog hands back for a chosen row is unaffected.

A test can work from outside through the model set on `lstReceitas`. It should pin down a column count of 3 for the root and 0 under a cell, the headings "Título", "Categoria" and "Onde" in that order, and the three texts of a known row. It should also check that sections 0 and 1 open at 220 and 120, and that the third section is not collapsed. The case most worth having compares each heading with the kind of text beneath it, because that is the pairing that can drift apart today.

@@ -15,7 +15,33 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 
+#include <iterator>
+
 TfrmBuscaReceitas* frmBuscaReceitas = nullptr;
+
+namespace {
+
+// One column of the result list: its heading, the width it opens with and the text of its cell for
+// a recipe found.
+struct TColuna {
+  const char* Titulo;
+  int Largura;  // in pixels; 0 leaves the width to the header
+  QString (*Texto)(const TReceita& aReceita, const TAchado& aAchado);
+};
+
+// The columns from left to right. The model and the dialog both take them from here, so a column
+// is added, moved or given another width by its entry alone.
+const TColuna kColunas[] = {
+    {"Título", 220,
+     [](const TReceita& aReceita, const TAchado&) { return aReceita.Titulo(); }},
+    {"Categoria", 120,
+     [](const TReceita& aReceita, const TAchado&) { return aReceita.Categoria(); }},
+    {"Onde", 0,
+     [](const TReceita&, const TAchado& aAchado) { return OndeAchouTexto(aAchado.Onde); }},
+};
+constexpr int kColunaCount = static_cast<int>(std::size(kColunas));
+
+}  // namespace
 
 // The recipes found, read from the book only for the rows the list shows: a keystroke that finds
 // thousands costs no more than the search.
@@ -33,32 +59,31 @@
     oAchados = oBusca ? oBusca->Busca(aTexto) : std::vector<TAchado>();
     endResetModel();
   }
-  // There is no range check here: aRow must be a row of the latest result.
-  int Receita(int aRow) const { return oAchados[static_cast<size_t>(aRow)].Indice; }
+  // The position in the book of the recipe in row aRow, which must be a row of the latest result.
+  int Receita(int aRow) const { return Achado(aRow).Indice; }
 
   int rowCount(const QModelIndex& aParent) const override {
     // A valid parent is a cell, and cells have no children; without this test the view would find
     // the whole result again beneath each row.
     return aParent.isValid() ? 0 : static_cast<int>(oAchados.size());
   }
-  int columnCount(const QModelIndex& aParent) const override { return aParent.isValid() ? 0 : 3; }
+  int columnCount(const QModelIndex& aParent) const override { return aParent.isValid() ? 0 : kColunaCount; }
   QVariant data(const QModelIndex& aIndex, int aRole) const override {
     if (aRole != Qt::DisplayRole || !aIndex.isValid()) return {};
-    const TAchado& a = oAchados[static_cast<size_t>(aIndex.row())];
-    const TReceita* r = oLivro->ListReceitas().Items(a.Indice);
-    switch (aIndex.column()) {
-      case 0: return r->Titulo();
-      case 1: return r->Categoria();
-      default: return OndeAchouTexto(a.Onde);
-    }
+    const TAchado& lAchado = Achado(aIndex.row());
+    const TReceita* lReceita = oLivro->ListReceitas().Items(lAchado.Indice);
+    return kColunas[aIndex.column()].Texto(*lReceita, lAchado);
   }
   QVariant headerData(int aSection, Qt::Orientation aOrientation, int aRole) const override {
     if (aOrientation != Qt::Horizontal || aRole != Qt::DisplayRole) return {};
-    static const char* const kTitulos[] = {"Título", "Categoria", "Onde"};
-    return QString::fromUtf8(kTitulos[aSection]);
+    return QString::fromUtf8(kColunas[aSection].Titulo);
   }
 
 private:
+  // The recipe found that row aRow shows. There is no range check here: aRow must be a row of the
+  // latest result.
+  const TAchado& Achado(int aRow) const { return oAchados[static_cast<size_t>(aRow)]; }
+
   const TReceitaMain* oLivro = nullptr;
   std::unique_ptr<TBuscaReceitas> oBusca;
   std::vector<TAchado> oAchados;
@@ -70,9 +95,13 @@
   ApplyDialogStyle(this);
   // The view does not take ownership of the model, which stays with oAchados.
   oUi->lstReceitas->setModel(oAchados.get());
-  oUi->lstReceitas->header()->setSectionResizeMode(QHeaderView::Interactive);
-  oUi->lstReceitas->header()->resizeSection(0, 220);
-  oUi->lstReceitas->header()->resizeSection(1, 120);
+  QHeaderView* lCabecalho = oUi->lstReceitas->header();
+  lCabecalho->setSectionResizeMode(QHeaderView::Interactive);
+  for (int lColuna = 0; lColuna < kColunaCount; ++lColuna) {
+    // A column without a width of its own keeps the one the header gives it.
+    const int lLargura = kColunas[lColuna].Largura;
+    if (lLargura > 0) lCabecalho->resizeSection(lColuna, lLargura);
+  }
   oUi->edtBusca->setFocus();
   OnSignal(oUi->edtBusca, &QLineEdit::textChanged, this, &TfrmBuscaReceitas::edtBuscaChange);
   OnSignal(oUi->edtBusca, &QLineEdit::returnPressed, this, &TfrmBuscaReceitas::Escolhe);
